The tests check C variables with expect only through commands on standard input. Add coverage for a script that checks C values on the values firmware and writes a JUnit report. One such script should pass. Another should contain a wrong value, and its output, exit status and report should name the script line and the value found. Firmware authors rely on that report to find a wrong variable.

The tests under VALUES_IHX stop the real program at a marked line of values.c and try the forms of expect there, but they pass their commands as standard input. No script file is involved, so no report is written, and a C variable is never followed from an expect to a testcase element. The report tests in this suite probably all run the doorbell firmware and check tones. That leaves array and character values in a report unchecked, and a build with only the values firmware has no report coverage at all.

I want two scripts, one that passes and one that fails, each with a single section. Putting both outcomes into one script would raise the question of whether a second section still finds the program stopped in main, and these tests should not depend on that. Both scripts need the same opening lines, so a small helper, RunValuesScript, writes them, appends the checks it is given, and runs the console with --script and --junit. It belongs inside the VALUES_IHX block because it uses VALUES_SOURCE and VALUES_IHX. It looks up the stop line with MarkedLine, so the scripts follow values.c when its lines move.

The opening takes three lines: the section comment, the break and the run. The first check is therefore line 4 of the script and the second is line 5. With "expect results {197, -13, 0}" and "expect letter 65", both checks should hold, so I expect exit status 0, the summary "2 checks passed" and a self-closing testcase element named "C values". With "expect letter 65" followed by "expect results[1] 13", the second check is wrong because the element holds -13. I then expect exit status 1, the line "FAIL line 5: expected results[1] = 13, found -13" and the summary "1 failure in 2 checks". Today neither script is run, so a report that lost the found value of a C variable would go unnoticed here.

The failing check comes last on purpose. Whether a script goes on after a failed expect is a separate question, and with this order the test does not depend on the answer. The suite counts sections, not checks, so the failing report should show tests="1" failures="1" even though the script holds two checks. Asserting both the summary and the suite attributes keeps those two counts apart.

The search for the failure message in the XML stops after -13, because I do not want to fix how the rest of the element is written. The same text is matched in the console output with its newline, which already rules out a longer number. Each test has its own TemporaryFolder, so a report found there comes from that run. If none is written, ReadText should give empty text and the searches fail. Only tests change, so the program behaves as before.

@@ -37,6 +37,16 @@
 }
 
 #ifdef VALUES_IHX
+// Runs `checks` from a script with one section, on the program stopped where main has set its C
+// values, and has report.xml written in `folder`. The first check is line 4 of the script.
+Outcome RunValuesScript(const TemporaryFolder& folder, const std::string& checks) {
+    const std::string line = std::to_string(MarkedLine(VALUES_SOURCE, "main"));
+    const std::filesystem::path script =
+        folder.Write("values.script", "# test: C values\nbreak values.c:" + line + "\nrun\n" + checks);
+    const std::filesystem::path report = folder.path() / "report.xml";
+    return RunConsole({"--script", script.string(), "--junit", report.string(), VALUES_IHX});
+}
+
 // Each expect form once as it holds and once as it does not, on a program
 // stopped where main has set its C values.
 TEST(ConsoleChecksTest, EachFormOfExpectHoldsOrSaysWhatItFound) {
@@ -81,6 +91,29 @@
     }
 }
 
+TEST(ConsoleChecksTest, AScriptOfCValuesPassesWithAJunitReport) {
+    TemporaryFolder folder;
+    const Outcome outcome = RunValuesScript(folder, "expect results {197, -13, 0}\nexpect letter 65\n");
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.out;
+    EXPECT_NE(outcome.out.find("\n2 checks passed\n"), std::string::npos) << outcome.out;
+    const std::string xml = ReadText(folder.path() / "report.xml");
+    EXPECT_NE(xml.find("<testcase name=\"C values\" classname=\"values.script\"/>"), std::string::npos) << xml;
+}
+
+// The report names the script's line and the value found, as the output does.
+TEST(ConsoleChecksTest, AWrongCValueInAScriptIsNamedInTheReport) {
+    TemporaryFolder folder;
+    const Outcome outcome = RunValuesScript(folder, "expect letter 65\nexpect results[1] 13\n");
+    EXPECT_EQ(outcome.exitStatus, 1);
+    EXPECT_NE(outcome.out.find("\nFAIL line 5: expected results[1] = 13, found -13\n"), std::string::npos)
+        << outcome.out;
+    EXPECT_NE(outcome.out.find("\n1 failure in 2 checks\n"), std::string::npos) << outcome.out;
+    const std::string xml = ReadText(folder.path() / "report.xml");
+    // The suite counts sections, so the two checks make one test.
+    EXPECT_NE(xml.find("tests=\"1\" failures=\"1\""), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<failure message=\"line 5: expected results[1] = 13, found -13"), std::string::npos) << xml;
+}
+
 TEST(ConsoleChecksTest, RunForStopsAtABreakpoint) {
     const std::string line = std::to_string(MarkedLine(VALUES_SOURCE, "look"));
     // run-for may go on for a whole emulated second, so stopping at the marked line shows that the
